AUTH, REGS and REDY verdicts should be understood when the Manager writes the opcode in hexadecimal, such as "0x1a". Today such text is silently read as opcode 0. The caller waiting for 0x1a therefore gets no answer, and a caller waiting for opcode 0 could receive a verdict that is not its own. Accept the 0x or 0X prefix, with a sign if there is one, and apply the same limits as for decimal opcodes. Text that has the prefix but is not a complete hexadecimal number should fail the message instead of counting as opcode 0. Opcodes without the prefix must keep their present meaning.

read_verdict turns the opcode member into a number with std::stoll in its default base, which is 10. That function stops at the first character that is not a digit of the base and reports no error as long as it has consumed at least one digit. For "0x1a" it consumes the leading 0, stops at the x and returns 0. The range check then passes, because 0 is a perfectly valid opcode, and nothing marks the verdict as misread.

The result is worse than a rejected message. The verdict is looked up under key 0 instead of key 26. If nobody waits under 0, the verdict is lost, and the caller that waits for 26 stays blocked until done is set some other way. If a service with opcode 0 happens to be waiting, it takes a result that was meant for another service. Neither side can find out from the verdict what happened.

Hexadecimal is not an exotic spelling in this library. The public header describes the opcode text of a task's reply as "such as 0x1a", so both notations already occur in what the client and the Manager exchange. I cannot tell from this code whether a given Manager uses hexadecimal in its verdicts, but reading it correctly costs little, and reading it as 0 is never right.

The shortest solution would be to pass base 0 to std::stoll and let it detect the prefix. I decide against that, because base 0 also treats a leading zero as octal. The text "010" is 10 today and would become 8, which silently changes the meaning of a decimal opcode. Base 16 for everything is wrong for a similar reason, since "26" would become 38. So I look for the prefix explicitly and choose base 16 only when it is there. Text without it goes through the same std::stoll call as now.

The prefix test has to look where std::stoll itself would start reading digits. That function skips leading white space and accepts one sign, so has_hex_prefix does the same before it compares two characters with "0x" and "0X". Otherwise " 0x1a" or "-0x1" would fall through to the decimal branch and become 0 again. An empty string or pure white space has no prefix and still ends in the std::invalid_argument that std::stoll throws. A lone sign is safe too, because compare accepts a position equal to the size of the string.

In the hexadecimal branch I also check that the whole text has been consumed. Without that check, "0x" and "0xzz" could still yield 0 from their first character, which is the very misreading I want to remove, and "0x1g" would yield 1. These now throw std::invalid_argument, in the same manner as the existing std::out_of_range for numbers beyond the limits. The dispatcher is documented to log what a message makes fail and to drop that message, so the exception should not get beyond it. Trailing white space after a hexadecimal number is refused as well.

I do not apply the same strictness to decimal text. "26abc" reads as 26 today, and a sender could depend on that leniency without knowing it. Text with a hexadecimal prefix has no such useful meaning to protect, because it always came out as 0. The strict check therefore belongs to the new notation, and the comment on read_opcode says so.

The limits stay INT32_MIN to UINT32_MAX for both notations, and the conversion to std::uint32_t still wraps negative values. With the new code "0x1a" and "26" both give key 26, where the present code gives 0 and 26. "0xffffffff", "-0x1" and "-1" all give 4294967295, while the present code reads the first two as 0. "0x100000000" is one above UINT32_MAX and throws std::out_of_range, whereas it also counts as 0 today.

Parsing the text moves into a function of its own, read_opcode, which returns the finished key. read_verdict then only says what a missing member means: "0" for the opcode and kNotAnswered for the result. Both defaults stay as they are, and the opcode is still read before the result. The helpers stay in the unnamed namespace, so no header has to change. The comment that calls the opcode decimal text becomes false and has to be rewritten, and the description at the top of the file should mention both notations.

A test should send a verdict with opcode "0x1a" while one waiter stands under 26 and another under 0, and check that only the first is answered. It should pin "0X1A" and "-0x1" as well, and "010" as decimal 10, since that is what a later simplification to base 0 would break. Finally, "0x" and "0x1g" should leave the waiters under 0 and 1 unanswered.

@@ -5,9 +5,13 @@
  * stored under the matching wait mutex, and the waiter's condition variable is woken. Callers
  * block in await_acknowledgement until done is set or until no receive thread exists.
  * fail_pending_acknowledgements answers the waiters left in gAuth and gReady with -1.
+ * The opcode of a verdict is decimal text or, with the prefix 0x, hexadecimal text. Both name the
+ * same waiter: "26" and "0x1a" are one opcode.
  */
 #include "client/auth_regs_redy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +20,46 @@
 
 namespace {
 
+// Returns whether "0x" or "0X" stands where stoll expects the first digit, that is, after white
+// space and one sign.
+bool has_hex_prefix(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// Returns the table key for the text of an opcode, which is decimal or, with the prefix 0x,
+// hexadecimal, with either sign. Throws if the text is no number or the number is out of range.
+std::uint32_t read_opcode(const std::string& text) {
+    long long opcode = 0;
+    if (has_hex_prefix(text)) {
+        // The base is given, not detected: detection would take the decimal "010" for octal.
+        std::size_t used = 0;
+        opcode = std::stoll(text, &used, 16);
+        // stoll may read "0x" or "0xzz" as 0, which is a valid opcode. So hexadecimal text has to
+        // be a number to its end. Decimal text may have other characters after its digits.
+        if (used != text.size()) throw std::invalid_argument("opcode");
+    } else {
+        opcode = std::stoll(text);
+    }
+    // Values from INT32_MIN to UINT32_MAX are accepted, so a negative opcode wraps into the uint32
+    // key: -1 becomes 4294967295, as does 0xffffffff.
+    if (opcode < INT32_MIN || opcode > UINT32_MAX) throw std::out_of_range("opcode");
+    return static_cast<std::uint32_t>(opcode);
+}
+
 struct Verdict {
     std::uint32_t opcode;
     std::int32_t result;
 };
 
-// The opcode is decimal text with either sign.
+// Throws what read_opcode() throws on an opcode that cannot be read.
 Verdict read_verdict(const Json::Value& message) {
-    // A missing opcode reads as "0", and stoll throws on text that is no number. Values from
-    // INT32_MIN to UINT32_MAX are accepted, so a negative opcode wraps into the uint32 key: -1
-    // becomes 4294967295.
-    const long long opcode = std::stoll(text_member(message, "opcode", "0"));
-    if (opcode < INT32_MIN || opcode > UINT32_MAX) throw std::out_of_range("opcode");
+    // A missing opcode reads as "0".
+    const std::uint32_t opcode = read_opcode(text_member(message, "opcode", "0"));
     // A missing result reads as kNotAnswered, which is -1.
-    return {static_cast<std::uint32_t>(opcode), int_member(message, "result", kNotAnswered)};
+    return {opcode, int_member(message, "result", kNotAnswered)};
 }
 
 template <class Table>
